Reading a mapped profile file should give back memory while its last tile is being read. Today the part of the file before a tile's first sample is handed back only after the whole tile has been read. A profile with a single large tile therefore keeps practically the whole file in memory beside the finished report, and with several tiles the last one is kept the same way. The file's pages should go as the read moves through that tile. The returned report, the order in which faults are reported and the handling of earlier tiles must stay as they are.

The reader already tries not to hold the mapped file and the report in full at the same time. After each tile that has samples, `read_report` calls `file.release_before` with the address of that tile's first sample, so everything before that sample can go. This works well for a profile with many tiles of similar size, because each finished tile frees the tiles before it. It does nothing for the tile that has just been read, since that tile's samples, steps and texts normally lie after the address that is passed.

That gap matters most at the end of the read. The report is largest when the last tile is being read, and that is when no later tile will come along to free the last tile's part of the file. In a file with one tile, the only call passes the address of the first sample, which normally sits close to the start of the message. Practically the whole file is then still mapped in when the report is complete.

The natural marker for progress inside a tile is the step of the sample that was just read. In the usual layout the list of samples comes first, followed by each step with its texts, in sample order. Once a sample has been turned into a `CycleSample`, the bytes before its step are therefore finished with, apart from the rest of the sample list. I keep the step reader that `getStep` returns and take the address from it. A second `getStep` would follow the pointer again and count against the traversal limit a second time.

The sample list is the awkward part. `release_before` only takes a prefix of the message, so handing back everything before a step also hands back the list, including entries that have not been read yet. Those entries are read again from the file when the loop reaches them, which the contract of `release_before` allows. However, a part that was handed back once is not handed back again, so the pages of the list that return stay until the file is closed.

This is why I limit the new behaviour to the last tile. If earlier tiles did the same, each of their lists would remain in memory for the rest of the read, whereas today they go once the next tile with samples is done. A profile with many large tiles could end up worse off. For the last tile there is no such loss, because its list stays in memory until the end today as well. I take last to mean the final entry of `tiles`, so if that entry has no samples, the tiles before it are treated as they are now.

Another approach would be to collect all step readers first, so that the list is finished before anything is released. I reject it because it would follow every step pointer before any text is checked. A broken pointer in a late sample would then be reported ahead of invalid UTF-8 in an early one, and the fault order is a promise of this reader. It would also need a temporary array of readers as long as the sample list.

Calling `release_before` after every sample would be wasteful, since a step is probably much smaller than a page. A small class, `PageRelease`, remembers the next address worth acting on and ignores anything below it. The distance is 1 MiB, counted first from the tile's first sample and then from each address that was handed back. As the threshold only grows, the number of calls is bounded by the size of the message in MiB. Samples that share a step already passed, or steps that lie further back than one already passed, produce addresses below the threshold and cost a comparison.

An absent step needs care. `getStep` then returns the schema's default, whose data is not part of the message, while `release_before` expects an address inside it. I therefore check `hasStep` before passing the address on. A sample without a step causes no release, and the call after the tile is still made. For a tile with no samples at all there is no first sample to take an address from, so it is read without any release, as happens now.

Take a file with one tile whose steps and texts fill 300 MiB after the sample list. Under the present lines there is a single call, after the last sample, and it frees only what lies before the first sample. Under the new lines the first step at least 1 MiB past the first sample triggers a call, and further calls follow roughly once per MiB, about 300 in total. At the end about the last MiB and the sample list remain. With one tile of 40 samples spanning a few KiB, no step reaches the threshold, so there is just the one call after the tile, as today.

A test should read the same profile from a stream and from a file descriptor and compare the two reports for equality, with a last tile of several MiB so that the early release really happens. It should include samples without a step and samples that share a step, plus a variant that ends in an empty tile. Another useful case places invalid UTF-8 in an early sample and an unknown step kind in a later one, and expects the UTF-8 error. The memory saving itself is better measured than asserted, since residency depends on the system.

@@ -3,7 +3,10 @@
 // number; the clock last.
 #include <capnp/any.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "zuv/package/capnp_file.hpp"
 #include "zuv/package/profile.capnp.h"
@@ -28,6 +31,38 @@
   }
 }
 
+// Where the data of a struct of the message begins.
+template <typename Struct>
+const void* address_of(Struct reader) {
+  return capnp::AnyStruct::Reader(reader).getDataSection().begin();
+}
+
+// How far a read goes on inside a tile before it hands pages back again: far
+// enough that the calls cost little beside the reading.
+constexpr std::size_t kReleaseStride = std::size_t{1} << 20;
+
+// Hands back the pages of a mapped file behind a read that moves through it,
+// one stride or more at a time, counted from `start`.
+class PageRelease {
+ public:
+  PageRelease(CapnpFile& file, const void* start) : file_(file), next_(stride_after(start)) {}
+
+  // The read is done with what lies before `address`, inside the message.
+  void passed(const void* address) {
+    if (reinterpret_cast<std::uintptr_t>(address) < next_) return;
+    file_.release_before(address);
+    next_ = stride_after(address);
+  }
+
+ private:
+  static std::uintptr_t stride_after(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) + kReleaseStride;
+  }
+
+  CapnpFile& file_;
+  std::uintptr_t next_;  // addresses below this one are not worth a call
+};
+
 ProfileStep read_step(schema::ProfileStep::Reader step) {
   ProfileStep out;
   out.local_index = step.getLocalIndex();
@@ -46,12 +81,16 @@
 }
 
 TileProfile read_tile(const schema::TileProfile::Reader& tile,
-                      capnp::List<schema::CycleSample>::Reader samples) {
+                      capnp::List<schema::CycleSample>::Reader samples,
+                      PageRelease* release) {  // null: hand nothing back meanwhile
   TileProfile out;
   out.samples.reserve(samples.size());
   for (auto sample : samples) {
-    ProfileStep step = read_step(sample.getStep());
+    const auto source = sample.getStep();
+    ProfileStep step = read_step(source);
     out.samples.push_back({std::move(step), sample.getStartCycle(), sample.getEndCycle()});
+    // An absent step reads as the schema's default, which is not in the message.
+    if (release != nullptr && sample.hasStep()) release->passed(address_of(source));
   }
   out.physical_tile = tile.getPhysicalTile();
   return out;
@@ -61,6 +100,11 @@
 // their steps and texts; once a tile is read, the part of a mapped file
 // before its first sample is handed back, so that the file and the report it
 // becomes are not held whole at once.
+//
+// No tile follows the last one, often the only one, so its pages are handed
+// back while it is read, up to the step just read. Its list of samples goes
+// with them; what is left of the list is read again from the file and then
+// stays. In earlier tiles such lists would pile up, so those are read whole.
 ProfileReport read_report(CapnpFile& file, schema::Profile::Reader root) {
   const std::uint32_t version = root.getSchemaVersion();
   if (version != 1 && version != 2) {
@@ -69,12 +113,18 @@
   ProfileReport report;
   const auto tiles = root.getTiles();
   report.tiles.reserve(tiles.size());
-  for (auto tile : tiles) {
+  for (std::uint32_t i = 0; i < tiles.size(); ++i) {
+    const auto tile = tiles[i];
     const auto samples = tile.getSamples();
-    report.tiles.push_back(read_tile(tile, samples));
-    if (samples.size() != 0) {
-      file.release_before(capnp::AnyStruct::Reader(samples[0]).getDataSection().begin());
+    if (samples.size() == 0) {
+      report.tiles.push_back(read_tile(tile, samples, nullptr));
+      continue;
     }
+    const void* const first = address_of(samples[0]);
+    PageRelease release(file, first);
+    const bool last = i + 1 == tiles.size();
+    report.tiles.push_back(read_tile(tile, samples, last ? &release : nullptr));
+    file.release_before(first);
   }
   report.clock_hz = root.getClockHz();
   return report;
